The header comment of the unmarshalling benchmark demands that twice the document take at most twice the time, but the program never tests this: someone has to compare the 5 and 10 MB figures by hand. Please add a mode, `--scaling MB`, that compares validated reads of a document of MB megabytes and one of twice that size. It should exit with 0 when the growth is acceptable, 1 when it is not and 2 when it could not be measured. A document that cannot be written should be reported in the benchmarks, `--make` and the new mode.

The header comment states a requirement: twice the document must take at most twice the time. The program only supplies the raw material for judging it. The benchmarks run at 5 and 10 MB and print two durations, and a person then has to divide one by the other. A script cannot use that, because main returns 0 after `benchmark::Shutdown()` whatever the two figures are. If the parser or the validator became quadratic, the benchmark run would still look successful.

So I want a mode that does the division and turns the result into an exit status. Today `--scaling 5` matches no mode, so main passes it on to `benchmark::Initialize` and then runs the benchmarks. With the new mode, the same command line writes a document of about 5,000,000 bytes and one of about 10,000,000 bytes, reads both validated, prints the two times with their ratio, and returns 0, 1 or 2.

The benchmark library can fit a complexity curve to its results, and that is the obvious alternative. However, a fit describes growth in the report and still leaves main returning 0. It would also change what the existing benchmark prints. I prefer to leave the benchmark's registration alone and take my own measurement with `std::chrono::steady_clock`, which needs only a standard header. The two benchmark sizes then keep their names for anyone who compares them over time.

The limit needs some thought. The requirement says twice, but a perfectly linear read measures slightly above 2 about as easily as slightly below it, so a limit of exactly 2 would fail at random. I allow a tenth more, which gives 2.2. A quadratic read comes near 4 when the size doubles, so the allowance does not hide the failure that matters most. The number goes into a named constant with its reason beside it, and the usage text states it too, since a user needs it to understand status 1.

One read of each size is not enough, because a single scheduling delay could decide the result. I take five reads per size and keep the fastest, since interference from other processes makes a read slower and hardly ever faster. I also alternate between the two sizes instead of finishing one before starting the other. A slow period of the machine then falls on both documents and does not distort only one side of the ratio.

The timed part should be the call to `read_validated` and nothing else. Deleting the tree comes after the second clock reading, so its cost stays out of the figure. The benchmark probably leaves deletion out as well, which I should confirm so that the two figures mean the same thing. One unmarshaller serves all ten reads, and the validating flag is set on it once, exactly as `BM_UnmarshalValidated` sets it.

Some made-up figures show the decision. If the fastest reads take 200 ms at 5 MB and 404 ms at 10 MB, the ratio is 2.02 and the status is 0. If the larger document takes 800 ms, the ratio is 4.00 and the status is 1. Today neither pair influences the exit status. The line with both times and the ratio is printed in both cases, so a failing run shows how far off it is.

A check that returns 1 for "too slow" must not return 1 for "never measured", hence status 2. One cause is a read that gives no root. The library documents that the result is then null and that `rnamlgetReason` says why, so I print that reason to standard error and stop the loop. A time taken from a rejected document would be meaningless, because the parser may have given up early and a rejected document is not validated.

The other cause is a document that never reached the disk, and here the present code gets in the way. `scratch` passes the result of `fopen` straight to `fwrite` without testing it, and it ignores how much was written. If `/tmp` is not writable, the stream is null and the behaviour is undefined, most likely a crash. If the disk is full, the file is cut short and `scratch` still returns its path as if all were well.

The `--make` branch has the same three calls with the same gap. For example, `--make 5 /missing/x.xml` passes a null stream to `fwrite` when the directory does not exist. With a full disk it would print the size of the whole text and return 0 although the file is incomplete. One shared helper that tests the open, the byte count and the close covers both places. After that, the example prints that `/missing/x.xml` could not be written and returns 1. A successful `--make` still prints its size and atom count.

`scratch` then needs a way to say that it failed. An empty path is enough, since a real one always begins with `/tmp/`, and a partial file is removed before the function returns. `BM_UnmarshalValidated` has to respect this as well, otherwise it would try to read a file with an empty name. It calls `SkipWithError` with a short message and returns before it creates an unmarshaller, so nothing is left to release on that path.

For the argument, I convert the text with `std::atoi` and refuse anything below 1 with a message and status 2. Zero megabytes would compare two documents of the same size, and their ratio says nothing about growth. As in the other modes, the new one is recognised only with its exact argument count, so the comment in main has to speak of three modes. The scratch files are removed after the reads, also when a read failed, so repeated checks do not fill `/tmp`.

A test should pin down the statuses and not the times, because times depend on the machine. `--scaling 0` must return 2 without writing a document. `--make` into a directory that does not exist must return 1 and name the path. `--scaling 1` must print one line with the two sizes and a ratio, and leave no scratch file behind. For routine use I would run `--scaling 5`, since it covers the same two sizes as the benchmarks, and longer reads make the ratio steadier.

@@ -1,10 +1,15 @@
 // Unmarshalling a generated RNAML document with validation: one molecule
 // whose model holds bases of 20 atoms each, about 100 bytes of text per
 // atom (5 MB: about 50,000 atoms). Twice the document must take at most
-// twice the time.
+// twice the time, which --scaling checks.
 //
 //   bench_rnaml_unmarshal                      the benchmarks (5 and 10 MB)
 //   bench_rnaml_unmarshal --make MB FILE       writes the document of MB megabytes
+//                                              (exit status 1 when it could not)
+//   bench_rnaml_unmarshal --scaling MB         compares the fastest validated reads of
+//                                              MB and twice MB megabytes (exit status 1
+//                                              when the larger takes more than 2.2 times
+//                                              as long, 2 when that was not measured)
 //   bench_rnaml_unmarshal --read FILE          reads FILE once, validated; prints
 //                                              the peak memory it took (exit status
 //                                              1 when no root came out)
@@ -12,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,17 +56,25 @@
   return doc + "</model>\n</structure>\n</molecule>\n</rnaml>\n";
 }
 
+// False when the file could not be opened or did not take the whole text.
+bool write_document(const std::string& path, const std::string& doc)
+{
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // The path carries the process id and the size, so the 5 and 10 MB runs and concurrent processes
-// write different files. Megabytes are decimal: 5 gives 5,000,000 bytes.
+// write different files. Megabytes are decimal: 5 gives 5,000,000 bytes. The path comes back
+// empty when the document could not be written.
 std::string scratch(int megabytes, long* atoms)
 {
   const std::string path = "/tmp/bench_rnaml_unmarshal." + std::to_string(getpid()) + "." +
                            std::to_string(megabytes) + ".xml";
-  std::string doc = rnaml_document(static_cast<size_t>(megabytes) * 1000000, atoms);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(doc.data(), 1, doc.size(), file);
-  std::fclose(file);
-  return path;
+  if (write_document(path, rnaml_document(static_cast<size_t>(megabytes) * 1000000, atoms))) return path;
+  std::remove(path.c_str());
+  return std::string();
 }
 
 // The same unmarshaller is reused for every read. A null result means no root came out, and the
@@ -72,10 +87,60 @@
   return root;
 }
 
+// Twice the document may take twice the time, and a tenth more for the error of measuring. A
+// quadratic read comes near 4.
+constexpr double kScalingLimit = 2.2;
+constexpr int kScalingReads = 5;
+
+// Seconds one validated read takes, without freeing the tree; negative when no root came out.
+double timed_read(rnamlOBJECT* unmarshaller, const std::string& path)
+{
+  const auto start = std::chrono::steady_clock::now();
+  rnamlOBJECT* root = read_validated(unmarshaller, path);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!root) {
+    std::fprintf(stderr, "no root came out: %s\n", rnamlgetReason());
+    return -1;
+  }
+  rnamldelete(root);
+  return elapsed.count();
+}
+
+// Returns the exit status of --scaling. The two sizes are read in turn, so that a slow period of
+// the machine falls on both.
+int check_scaling(int megabytes)
+{
+  long atoms;
+  const std::string paths[] = {scratch(megabytes, &atoms), scratch(2 * megabytes, &atoms)};
+  bool measured = !paths[0].empty() && !paths[1].empty();
+  if (!measured) std::fprintf(stderr, "the documents could not be written\n");
+  rnamlOBJECT* unmarshaller = rnamlnewUnmarshaller();
+  rnamlsetUnmarshallerValidating(unmarshaller, 1);
+  double fastest[2] = {};
+  for (int turn = 0; measured && turn < 2 * kScalingReads; ++turn) {
+    const double seconds = timed_read(unmarshaller, paths[turn % 2]);
+    measured = seconds >= 0;
+    if (turn < 2 || seconds < fastest[turn % 2]) fastest[turn % 2] = seconds;
+  }
+  rnamldelete(unmarshaller);
+  for (const std::string& path : paths) {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  if (!measured) return 2;
+  const double ratio = fastest[1] / fastest[0];
+  std::printf("%d MB: %.1f ms, %d MB: %.1f ms, ratio %.2f\n", megabytes, fastest[0] * 1000,
+              2 * megabytes, fastest[1] * 1000, ratio);
+  return ratio <= kScalingLimit ? 0 : 1;
+}
+
 void BM_UnmarshalValidated(benchmark::State& state)
 {
   long atoms;
   const std::string path = scratch(static_cast<int>(state.range(0)), &atoms);
+  if (path.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
   rnamlOBJECT* unmarshaller = rnamlnewUnmarshaller();
   rnamlsetUnmarshallerValidating(unmarshaller, 1);
   for (auto _ : state) {
@@ -98,14 +163,15 @@
 
 int main(int argc, char** argv)
 {
-  // The two modes are recognised only with their exact argument counts; any other command line
+  // The three modes are recognised only with their exact argument counts; any other command line
   // goes to the benchmark library's flag parsing.
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
     long atoms;
     std::string doc = rnaml_document(static_cast<size_t>(std::atol(argv[2])) * 1000000, &atoms);
-    FILE* file = std::fopen(argv[3], "wb");
-    std::fwrite(doc.data(), 1, doc.size(), file);
-    std::fclose(file);
+    if (!write_document(argv[3], doc)) {
+      std::fprintf(stderr, "%s could not be written\n", argv[3]);
+      return 1;
+    }
     std::printf("%zu bytes, %ld atoms\n", doc.size(), atoms);
     return 0;
   }
@@ -124,6 +190,12 @@
     rnamldelete(unmarshaller);
     return root ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--scaling") == 0) {
+    const int megabytes = std::atoi(argv[2]);
+    if (megabytes > 0) return check_scaling(megabytes);
+    std::fprintf(stderr, "--scaling needs a positive number of megabytes\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
